When a user drags thumbnails out of the viewer, the drag carries no picture of them, so nothing shows what is being moved. A drag begun on a selected thumbnail should show that thumbnail's picture, where it has one, unless the host supplies its own.

mouseDragged creates a QDrag, gives it an empty QMimeData and passes it to m_onDrag, and the host then starts it. No pixmap is set on the way, so unless the host's handler sets one, the user sees only whatever generic feedback the platform gives. The grid already knows where the gesture began: pressAt holds the position of the left press. The reduced picture should also be at hand in the item, under Qt::DecorationRole.

I therefore look up the item at pressAt in the grid and turn its stored picture into a pixmap. Reading the picture from the data cursor again would repeat decoding work for an image that is already reduced. The pixmap has to be set before m_onDrag runs, because the host starts the drag inside that handler. This order also lets a host replace the picture with its own setPixmap call. I leave the hot spot alone: a host that sets a pixmap but no hot spot would otherwise find its picture placed differently from today.

Some presses should leave the drag without a picture. pressAt starts at (-1, -1), where I expect itemAt to find no item. A record may have no readable picture, which gives a null QImage and so a null pixmap. A Ctrl press can probably also remove the pressed thumbnail from the selection; the keys passed to the host then don't include it, so showing it would mislead. In these cases setPixmap isn't called and the drag reaches the host as it does now.

Take a selected thumbnail whose stored picture is 130 x 97. Today the handler receives a drag with a null pixmap; afterwards drag->pixmap() is 130 x 97. For a selected thumbnail without a picture, the pixmap is null both before and after. A test should pin down both cases, check that a pixmap set by the handler replaces the default one, and confirm that the handler still receives the same selected keys.

@@ -139,6 +139,17 @@
     // Settled at the left press and kept for the whole move, so a drag that began on a thumbnail
     // stays one after the pointer leaves it.
     bool pressOverThumbnail = false;
+
+    // The stored picture of the thumbnail the left button went down on. Null when there is no
+    // thumbnail at that place, when it has no picture, or when it isn't selected, since a drag
+    // doesn't carry it then.
+    QPixmap pressedPicture() const
+    {
+        const QListWidgetItem* item = itemAt(pressAt);
+        if (!item || !item->isSelected())
+            return {};
+        return QPixmap::fromImage(item->data(Qt::DecorationRole).value<QImage>());
+    }
 
     // Takes over the look fields after a change. The border is the gap between thumbnails and is
     // added to the cell size too: 130 x 129 with a border of 9 gives cells of 139 x 138, which
@@ -496,6 +507,11 @@
     // The host decides what a drag of these thumbnails carries and starts it.
     auto* drag = new QDrag(m_form->ThumbnailViewer);
     drag->setMimeData(new QMimeData);
+    // Set before the handler, which starts the drag, so the host can still put its own picture in
+    // place of this one. The hot spot keeps its default, as a host that sets only a pixmap may
+    // count on it.
+    if (const QPixmap picture = m_form->ThumbnailViewer->pressedPicture(); !picture.isNull())
+        drag->setPixmap(picture);
     if (m_onDrag)
         m_onDrag(selection().get(), drag);
     // Deletion waits for the event loop, so the drag stays valid throughout the handler; with no
